A check box gives no sign of two states that the push button already shows. When it is disabled, itself or through a parent, its caption, box and tick look exactly as they do when it would answer a click. When it has the keyboard focus, nothing marks it, so someone tabbing through a dialog cannot tell what the space bar will toggle.

Please grey a disabled check box and put the dotted focus frame around its caption. Checked, unchecked and grayed must stay distinguishable while disabled, and the push button should look as it does today.

The push button and the check box share a base class but not the way they show their state. `TButton::Paint` asks `IsEnabledAvecParents()` and sets the canvas font to `clGrayText` when the answer is false. It also draws a dotted rectangle when the button is enabled and `Focused()` is true. The check box paints its background and caption through `PeindreFondEtLibelle`, which tests neither condition. `TCheckBox::Paint` then draws the box and the tick in `clWindowText` whatever the enabled state.

The missing frame has a second cause, which is repainting. `TButton::WndProc` invalidates on `WM_SETFOCUS` and `WM_KILLFOCUS`, whereas `TButtonControl::WndProc` has no case for them and passes them to `TCustomControl`. If I only drew a frame in the check box, it could appear or vanish late, at whatever repaint came next. The drawing and the invalidation therefore have to be fixed together.

The natural place for both is `TButtonControl`. The caption is already painted in `PeindreFondEtLibelle`, which returns the square where the caller draws its mark. The radio button shares this base class as well, so if it paints through the same method, which is probable, its caption gains the grey and the frame too. I consider that right, because it is the same defect. The radio button's own mark is painted elsewhere and I leave it alone.

The alternative is to copy the button's code into `TCheckBox::Paint`. That would repeat the grey rule and the pen handling, and the caption is already drawn by the time `PeindreFondEtLibelle` returns, so greying it there would mean drawing it twice. I prefer two small file-local functions. `PoserPoliceLibelle` sets the caption font and greys it for a disabled control, and `DessinerCadreClavier` draws the dotted frame. They are free functions in an unnamed namespace, so no class declaration has to change.

The frame function has to be careful with the canvas, which each control keeps from one paint to the next. The button's present code restores the solid pen style for that reason. In the shared method there is one more concern: the caller draws its mark immediately afterwards with the same pen. So `DessinerCadreClavier` saves the pen's colour and restores it along with the solid style. It also sets the brush to `bsClear` itself, so that the frame cannot fill over the caption. `PeindreFondEtLibelle` still sets the brush to `bsSolid` before it returns, as its comment promises.

The position of the frame is the main design choice. The button insets its client rectangle by 3 pixels on each side, but a check box has its mark at the left, and a frame at that inset would cross the box. The frame belongs around the caption, and that needs the size of the caption. `MemoMesuresLibelles().Mesurer` already measures texts for labels. With a width of 0 and no wrapping flag, the label code takes both dimensions from the text. I use the same call with `DT_SINGLELINE`, which treats the `&` prefix in the same way as the drawing flags do. I leave out `DT_VCENTER`, because I only need the width and the height and do the centring myself.

Take a focused check box with a client area of 97 by 17 and suppose its caption measures 40 by 13. The side of the box is 13, so the caption starts at x = 17 and the box is (0, 2, 13, 15). Today only the background, caption, box and tick are painted, the same as without focus. With the new code, the caption's rectangle is (17, 2, 57, 15). Inflating it by 2 horizontally and 1 vertically gives the frame (15, 1, 59, 16). That leaves two columns between the box and the frame, and the frame stays clear of the letters.

A long caption needs clipping. If the same control has a caption 100 pixels wide, the inflated rectangle is (15, 1, 119, 16) and its right edge would fall outside the control. Intersecting it with the client rectangle gives (15, 1, 97, 16), so the right side of the frame is still visible. The same intersection handles a font taller than the control. `IntersectRect` builds its result before assigning it, so the destination may also be one of its inputs, and it returns false when nothing is left to draw.

An empty caption is measured as one space, as the label does, which gives a narrow frame beside the box instead of a flat line. If the control is only as wide as its box, the intersection is empty and no frame is drawn. I accept that limit, because there is no caption area to put a frame around in that case.

For the disabled look, the tempting choice is to fill the box with `clBtnFace` as well. That would be wrong here, because the fill is the only thing that separates `cbGrayed` from `cbUnchecked`: the present code uses `clBtnFace` for the first and `clWindow` for the second. A disabled check box would then look the same in both states. I keep the fill tied to `FState` and change only the pen, which becomes `clGrayText` when the control or a parent is disabled. The outline and the tick both use that pen, so they turn grey together.

As an example, a checked but disabled box today gets a `clWindow` fill with its border and tick in `clWindowText`, and its caption in the control's own font colour. That is the same picture as an enabled one. With the change, the fill is still `clWindow`, while the border, the tick and the caption are all `clGrayText`. For an enabled check box without focus, every colour and position stays as it is now.

The appearance now depends on the enabled state, so I also invalidate on `CM_ENABLEDCHANGED` next to the two focus messages, and then hand all three to `TCustomControl`. The base class probably repaints on this message already, since the button's grey caption relies on something doing so. If it does, the extra `Invalidate` only marks the same area again. Whether disabling a parent repaints its children still has to be checked, but the button's greying has that same dependency today.

With the focus messages handled in `TButtonControl`, the cases in `TButton::WndProc` become redundant, since its default branch reaches the same code. Removing them keeps a single place responsible for the frame's repaint. In `TButton::Paint` the two helpers take over the grey font and the dotted rectangle, with the same 3-pixel inset and the same colours. The only difference is the pen colour left on the canvas after a focused paint. The button sets its pen colour before drawing its border, so the next paint is unaffected.

A test should render the check box to an image and pin down a few facts. A disabled checked box differs from an enabled one and has no pixels in the enabled text colour. The three states remain distinct from each other while disabled. Giving and then removing the focus changes the area around the caption and then brings back the first picture. Painting a focused box twice gives the same result both times, which would catch a dotted pen leaking into the box outline. For the push button, the focused, disabled and default pictures should match those of today.

@@ -3,8 +3,10 @@
  * through the canvas each one holds. Messages enter through the WndProc methods, which answer a
  * few themselves and hand the rest to the base class. Space, an accelerator or BM_CLICK leads to
  * Click, which the button precedes with a message to its form and the check box turns into a state
- * change. Label sizes come from a shared memo, and the flags used to measure a caption are also
- * those used to draw it.
+ * change. Label sizes come from a shared memo, and the flags used to measure a label are also
+ * those used to draw it; the same memo sizes the focus frame around a check box's caption. The
+ * button and the check box show alike that they are disabled (greyed) or hold the focus (a dotted
+ * frame).
  */
 #include "platform/vcl/controles/StdCtrls.h"
 
@@ -207,6 +209,31 @@
 
 // ---- Button control ----
 
+namespace {
+// Gives the canvas the font of the control's caption. A control that would not answer, by itself or
+// through a parent, says so: its caption greyed, as the system draws it. The control's font is
+// copied again at each paint, so the grey does not outlast the disabled state.
+void PoserPoliceLibelle(TCanvas &AToile, TControl &AControle) {
+  AToile.SetFont(*AControle.GetFont());
+  if (!AControle.IsEnabledAvecParents()) AToile.GetFont()->SetColor(clGrayText);
+}
+
+// The dotted frame of the control that has the keyboard, as the system's. The brush is cleared
+// first, so the frame does not cover the caption, and it is left clear.
+void DessinerCadreClavier(TCanvas &AToile, const TRect &ACadre) {
+  TPen *crayon = AToile.GetPen();
+  const TColor couleur = crayon->GetColor();
+  AToile.GetBrush()->SetStyle(bsClear);
+  crayon->SetColor(clWindowText);
+  crayon->SetStyle(psDot);
+  AToile.Rectangle(ACadre);
+  // Painting code sets only the pen's colour, so a dotted style left behind would carry into the
+  // mark drawn next or into the next paint.
+  crayon->SetStyle(psSolid);
+  crayon->SetColor(couleur);
+}
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent *AOwner) : TCustomControl(AOwner) {
   SetTabStop(true);
 }
@@ -239,6 +266,12 @@
     case CM_TEXTCHANGED:
       Invalidate();
       return;
+    case CM_ENABLEDCHANGED:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      Invalidate();  // the grey or the focus frame comes or goes
+      TCustomControl::WndProc(Message);
+      return;
     default:
       TCustomControl::WndProc(Message);
   }
@@ -247,17 +280,32 @@
 // Shared painting for a control with a mark at its left; returns the square where the caller draws
 // that mark. For a client height of 17 the side is 13, the caption starts at x = 17 and the
 // square's top is (17 - 13) / 2 = 2. At a height of 10 the side shrinks to 10 and the top is 0.
-// The brush is left solid so that the caller's box is filled.
+// The brush is left solid so that the caller's box is filled. The caption is greyed when the
+// control is disabled and framed when it has the focus; the mark itself is the caller's to grey.
 TRect TButtonControl::PeindreFondEtLibelle() {
   TCanvas *c = GetCanvas();
   c->GetBrush()->SetColor(GetColor());
   c->GetBrush()->SetStyle(bsSolid);
   c->FillRect(GetClientRect());
   const int cote = std::min(13, GetClientHeight());
-  c->SetFont(*GetFont());
+  const int gauche = cote + 4;
+  PoserPoliceLibelle(*c, *this);
   c->GetBrush()->SetStyle(bsClear);
-  TRect r = Rect(cote + 4, 0, GetClientWidth(), GetClientHeight());
+  TRect r = Rect(gauche, 0, GetClientWidth(), GetClientHeight());
   DrawText(*c, GetCaption(), r, DT_VCENTER | DT_SINGLELINE);
+  if (IsEnabledAvecParents() && Focused()) {
+    // The frame goes around the caption, not the control, whose left belongs to the mark. As for a
+    // label, an empty caption counts as one space.
+    const TRect mesure = MemoMesuresLibelles().Mesurer(
+        *GetFont(), GetCaption().isEmpty() ? QStringLiteral(" ") : GetCaption(), 0, DT_SINGLELINE);
+    TRect cadre = Bounds(gauche, (GetClientHeight() - mesure.Height()) / 2, mesure.Width(),
+                         mesure.Height());
+    // For a height of 17 and a caption of 40 x 13, (17, 2, 57, 15) becomes (15, 1, 59, 16): clear
+    // of the letters and of the square, which ends at x = 13.
+    cadre.Inflate(2, 1);
+    // A caption wider than the control keeps the right side of its frame at the control's edge.
+    if (IntersectRect(cadre, cadre, GetClientRect())) DessinerCadreClavier(*c, cadre);
+  }
   c->GetBrush()->SetStyle(bsSolid);
   return Bounds(0, (GetClientHeight() - cote) / 2, cote, cote);
 }
@@ -302,23 +350,15 @@
   c->GetBrush()->SetColor(GetColor());
   c->GetPen()->SetColor(FActive && actif ? clBlack : clGray);
   c->Rectangle(GetClientRect());
-  c->SetFont(*GetFont());
-  // A button that would not answer says so: its caption greyed, as the system draws it.
-  if (!actif) c->GetFont()->SetColor(clGrayText);
+  PoserPoliceLibelle(*c, *this);
   c->GetBrush()->SetStyle(bsClear);
   TRect r = GetClientRect();
   DrawText(*c, GetCaption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The keyboard's button shows it: a dotted frame inside the border, as the system's.
+  // The keyboard's button shows it: a dotted frame inside the border.
   if (actif && Focused()) {
-    c->GetPen()->SetColor(clWindowText);
-    c->GetPen()->SetStyle(psDot);
     TRect f = GetClientRect();
     f.Inflate(-3, -3);
-    // The brush is still clear here, so the frame does not cover the caption.
-    c->Rectangle(f);
-    // The border sets only the pen's colour, so a dotted style left behind would carry into the
-    // next paint.
-    c->GetPen()->SetStyle(psSolid);
+    DessinerCadreClavier(*c, f);
   }
 }
 
@@ -348,11 +388,6 @@
       }
       return;
     }
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      Invalidate();  // the focus frame comes or goes
-      TButtonControl::WndProc(Message);
-      return;
     default:
       TButtonControl::WndProc(Message);
   }
@@ -394,8 +429,10 @@
 void TCheckBox::Paint() {
   TCanvas *c = GetCanvas();
   const TRect boite = PeindreFondEtLibelle();
+  // The fill alone tells grayed from unchecked, so it follows the state even when the control is
+  // disabled; only the outline and the tick, both drawn with the pen, turn grey then.
   c->GetBrush()->SetColor(FState == cbGrayed ? clBtnFace : clWindow);
-  c->GetPen()->SetColor(clWindowText);
+  c->GetPen()->SetColor(IsEnabledAvecParents() ? clWindowText : clGrayText);
   c->Rectangle(boite);
   if (FState == cbChecked) {
     // With the box at left 0 and top 2, the tick runs from (3, 8) down to (5, 11) and up to (10,
